The record tests let lost or misplaced data through. A fountain copy is checked only for its clamped colour count and size, so one that drops the colour entries still passes. In the outline layout test most pen matrix and dash entries share the value 0, so two swapped entries go unnoticed, and the record for an absent outline has no test of its own.

Please make the tests verify the copied fountain data, the place of each matrix, colour, dash and reserved84 entry in both directions, and the absent outline. These layouts end up in files, so a silent mix-up would damage drawings.

The fill and outline records have fixed byte layouts, so their tests are only as good as the values they put into them. A check that compares zeros with zeros says little, and a check that reads only a count says nothing about the data behind that count. Both weaknesses are present here, and I want to remove them without touching what is already asserted.

The first one is in the clamping test. It builds a fountain with a bad stored count, copies it, and then checks that the copy's count is 0 or 101 and that the size worked out from the copy matches `expect`. Nothing compares the rest of the copied bytes with the source. For a stored count of 102, `expect` is 1668. A copy that stopped after the first 52 bytes would still report 101 colours and 1668 bytes, so it would pass with every colour entry missing.

To catch that, the source needs recognisable contents. I add `MakePatternedFountain`, which gives each byte from offset 2 on the value `i % 251 + 1` and then writes the requested count over its field. Apart from the count, those values are never 0, so data that is lost and left cleared cannot look right. The modulus is a prime because colour entries are 16 bytes long. A pattern that repeated every 256 bytes would give entries sixteen places apart the same contents, while with 251 all 101 entries differ.

With that source, the clamping test can finish the job. After the existing assertions I put the clamped count into `src`, compare `expect` bytes, and require zeros from there to the end of the record. For the truncated copy above, byte 52 of the source is 53 while the destination holds 0, so the comparison fails. For a stored count of -1, `expect` is 52, and the loop proves that all the bytes from 52 to 1667 are cleared even though the source has data there.

The clamped cases reach only the two ends, 0 and 101 colours. Ordinary counts deserve a check too, so a separate test copies fountains with 0, 1, 2 and 101 colours. It computes the size from `FOUNT_OFF_COLOURS` and `FOUNT_COLOUR_ENTRY` instead of asking `FillRecordSize`, because an error in that function would otherwise move the expectation along with the copy. One colour gives 68 bytes and two give 84, which pins the step of one entry. `FillRecordCopy` is documented as zeroing the destination and copying the meaningful part, so both halves of the check follow from its contract.

The second weakness is in the outline layout test. It sets `penMatrix.m[0]` to 1.0 and goes straight on to the colour, and it declares two dashes. The other matrix entries keep the 0 from `OutlineRecordSetNone`. If the store wrote `m[1]` where `m[3]` belongs and the reverse, both places would hold 0, and the final comparison of the two stored forms would also agree.

I considered putting more values into that existing test. It would mean changing its dash count from 2, and with it an assertion that is valid as it stands. I prefer to leave its values alone, add a comment that says where the remaining entries are covered, and write `EveryArrayEntryKeepsItsPlace` beside it. There the matrix runs from -1.25 to -7.5 in steps of -1.25, so `m[1]` is -2.5 and `m[3]` is -5.0. The swap then puts -5.0 at byte 32, where the test expects -2.5, and it fails with the index in its message.

The new test checks each entry twice: once in the stored bytes at its absolute offset, and once in the record loaded from those bytes. Storing, loading and storing again is not enough by itself, because a store and a load that make the same mistake cancel out. With the offsets fixed on one side and the fields on the other, neither direction can hide behind its partner. I use a dash count of 10 so that all ten dashes are in use, and the CMYK 0-255 model because it gives a meaning to all four component bytes, whereas the RGB model leaves the last one unused.

Reading a stored matrix entry needs some care. Copying eight bytes straight into a `double` would tie the test to a little-endian host, while the record is little-endian by definition. `GetF64` therefore builds the 64 bits from two `GduGetI32` reads and copies those bits into the result. The multiples of 1.25 are exact in binary, so plain equality is the right comparison.

The existing round trip has a smaller flaw. Both `back` and `again` start uninitialised, so a field that the load skips holds whatever was on the stack, which may happen to match. Filling both with 0xEE first makes such an omission show the same way on each run. This can only break a load or store that depends on leftover memory, and that is precisely what the comparison is meant to expose.

`OutlineRecordSetNone` also deserves its own case, since the other outline tests start from it. Its contract is a zeroed record with flags 1. I set every bit of a record beforehand, call the function, and compare the whole struct with a zeroed one whose `flags` is `OUTLINE_NONE`. A whole-struct comparison is safe because the declared fields, including the reserved ones, fill the 136 bytes without padding. I compare the struct and not its stored form, so that a fault in the store does not get blamed on this function.

Only test code changes, and every existing assertion stays with its present value. I leave the small reserved gaps other than `reserved84` out of the new store and load expectations, because whether they are carried through or written as zeros is probably a free choice of the implementation. The comment at the top of the file should also mention fountain copies and the absent outline, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Fill and outline records: sizes of every type, the clamped colour count,
-// and the stored outline layout.
+// the data a fountain copy keeps, the absent outline, and the stored outline
+// layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
   std::memset(&f, 0, sizeof f);
   FillSetI16(&f, FILL_OFF_TYPE, type);
   if (type == FILL_FOUNTAIN) FillSetI16(&f, FOUNT_OFF_COLOURCOUNT, colours);
+  return f;
+}
+
+// A fountain whose bytes after the type, the colour count aside, are never 0 and depend on their
+// place, so that lost or shifted data shows. 251 is prime, so no two colour entries are alike.
+FillRecord MakePatternedFountain(int colours) {
+  FillRecord f = MakeFill(FILL_FOUNTAIN);
+  for (int i = 2; i < kFillRecordMax; ++i) f.bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  FillSetI16(&f, FOUNT_OFF_COLOURCOUNT, colours);
   return f;
 }
 
@@ -37,7 +47,7 @@
 TEST(FillRecordTest, ColourCountFromAFileIsClampedAndStored) {
   // A count past 101 or below 0 must not size a copy past the buffer.
   for (int stored : {102, 30000, -1, -32768}) {
-    FillRecord src = MakeFill(FILL_FOUNTAIN, stored);
+    FillRecord src = MakePatternedFountain(stored);
     // A negative count is sized as 0 colours (52 bytes), one above 101 as 101 (1668 bytes).
     int expect = stored < 0 ? 52 : 1668;
     EXPECT_EQ(FillRecordSize(&src), expect) << stored;
@@ -47,6 +57,23 @@
     // The copy holds the clamped count, so its size can be worked out again from the copy alone.
     EXPECT_EQ(FillGetI16(&dst, FOUNT_OFF_COLOURCOUNT), stored < 0 ? 0 : 101);
     EXPECT_EQ(FillRecordSize(&dst), expect);
+    // Apart from the count, the copied part equals the source, and zeros follow it.
+    FillSetI16(&src, FOUNT_OFF_COLOURCOUNT, stored < 0 ? 0 : 101);
+    EXPECT_EQ(0, std::memcmp(dst.bytes, src.bytes, expect)) << stored;
+    for (int i = expect; i < kFillRecordMax; ++i) ASSERT_EQ(dst.bytes[i], 0) << stored << " at " << i;
+  }
+}
+
+TEST(FillRecordTest, FountainCopyKeepsItsColours) {
+  for (int colours : {0, 1, 2, kFountainMaxColours}) {
+    FillRecord src = MakePatternedFountain(colours);
+    // Worked out here, so that a wrong FillRecordSize cannot move the expectation with it.
+    int size = FOUNT_OFF_COLOURS + FOUNT_COLOUR_ENTRY * colours;
+    FillRecord dst;
+    std::memset(&dst, 0xEE, sizeof dst);
+    FillRecordCopy(&dst, &src);
+    EXPECT_EQ(0, std::memcmp(dst.bytes, src.bytes, size)) << colours;
+    for (int i = size; i < kFillRecordMax; ++i) ASSERT_EQ(dst.bytes[i], 0) << colours << " at " << i;
   }
 }
 
@@ -65,6 +92,27 @@
   EXPECT_EQ(FillRecordSize(&dst), 4);
 }
 
+// Reads a stored little-endian double on a host of either byte order.
+double GetF64(const uint8_t* p) {
+  uint64_t low = static_cast<uint32_t>(GduGetI32(p));
+  uint64_t high = static_cast<uint32_t>(GduGetI32(p + 4));
+  uint64_t bits = low | (high << 32);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+TEST(OutlineRecordTest, NoneIsZeroExceptForTheFlags) {
+  OutlineRecord o;
+  // Every bit is set first, so that a field the function leaves alone shows.
+  std::memset(&o, 0xFF, sizeof o);
+  OutlineRecordSetNone(&o);
+  OutlineRecord want;
+  std::memset(&want, 0, sizeof want);
+  want.flags = OUTLINE_NONE;
+  EXPECT_EQ(0, std::memcmp(&o, &want, sizeof o));
+}
+
 // Values with unequal bytes reveal a wrong offset, width or byte order. The width 0x01020304, for
 // example, must put 0x04 at byte 8 and 0x01 at byte 11.
 TEST(OutlineRecordTest, StoredLayoutIs136BytesFieldByField) {
@@ -76,6 +124,7 @@
   o.width = 0x01020304;
   o.nibStretch = -5;
   o.nibAngle = 45000000;
+  // The array entries left at 0 here get values of their own in EveryArrayEntryKeepsItsPlace.
   o.penMatrix.m[0] = 1.0;
   o.colour.model = 5;
   o.colour.c[2] = 0x7F;
@@ -107,12 +156,49 @@
   EXPECT_EQ(GduGetI32(bytes + 124), 7);
   EXPECT_EQ(static_cast<uint32_t>(GduGetI32(bytes + 128)), 0x80000001u);
   OutlineRecord back;
+  // Both are filled first, so that a skipped field does not match by chance.
+  std::memset(&back, 0xEE, sizeof back);
   OutlineRecordLoad(&back, bytes);
   uint8_t again[kOutlineRecordBytes];
+  std::memset(again, 0xEE, sizeof again);
   OutlineRecordStore(&back, again);
   // Comparing all the bytes after a load and second store also covers fields not checked singly
   // above.
   EXPECT_EQ(0, std::memcmp(bytes, again, kOutlineRecordBytes));
 }
 
+// Two swapped entries show only when their values differ. Each entry is checked in the stored bytes
+// and in the loaded record, so that a store and a load with the same mistake do not cancel out.
+TEST(OutlineRecordTest, EveryArrayEntryKeepsItsPlace) {
+  OutlineRecord o;
+  OutlineRecordSetNone(&o);
+  o.flags = OUTLINE_DASHED;
+  o.colour.model = CLR_MODEL_CMYK255;  // uses all four component bytes
+  o.dashCount = 10;
+  for (int i = 0; i < 6; ++i) o.penMatrix.m[i] = -1.25 * (i + 1);
+  for (int i = 0; i < 4; ++i) o.colour.c[i] = static_cast<uint8_t>(0x11 * (i + 1));
+  for (int i = 0; i < 16; ++i) o.reserved84[i] = static_cast<uint8_t>(0xA0 + i);
+  for (int i = 0; i < 10; ++i) o.dashes[i] = static_cast<int16_t>(0x0102 * (i + 1));
+  uint8_t bytes[kOutlineRecordBytes];
+  OutlineRecordStore(&o, bytes);
+  OutlineRecord back;
+  OutlineRecordLoad(&back, bytes);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(GetF64(bytes + 24 + 8 * i), o.penMatrix.m[i]) << i;
+    EXPECT_EQ(back.penMatrix.m[i], o.penMatrix.m[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[80 + i], o.colour.c[i]) << i;
+    EXPECT_EQ(back.colour.c[i], o.colour.c[i]) << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bytes[84 + i], o.reserved84[i]) << i;
+    EXPECT_EQ(back.reserved84[i], o.reserved84[i]) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(GduGetI16(bytes + 102 + 2 * i), o.dashes[i]) << i;
+    EXPECT_EQ(back.dashes[i], o.dashes[i]) << i;
+  }
+}
+
 }  // namespace
